The record checks for creating, changing and deleting users each spell out the same sequence by hand: is there a named record, is the name stored or not as it should be, and then the rest. The creation and change checks differ in a single line, and the one real oddity, how deletion answers a nameless record, is buried in a combined condition. Please have that sequence written once, with the differences between the three changes readable side by side. Every request must keep getting the status it gets today, including when several things are wrong with it.

Three functions decide whether a record may be part of a change: check_new_user, check_changed_user and check_deleted_user. Each tests that the record has a name, then whether that name is in the users table, and then whatever is specific to the change. The first two end in the same call to wssecurity_uh_validate_user and open with the same is_named test. Only the middle line differs, by a negation and by the status it returns.

The cost lies less in the line count than in what the repetition hides. ChangeRules is meant to describe how the changes differ, yet it holds only the change code, the empty-request answer, the bounded flag and a function pointer. The remaining differences sit inside the function bodies, so learning that deletion answers a nameless record with WSSECURITY_UH_ERROR_USER_NOT_FOUND, while the other two answer WSSECURITY_UH_ERROR_INVALID_ARGUMENT, means comparing three functions by eye.

The sequence is really one algorithm with a few parameters. I write it once as check_record, which takes the rules and the record, and move the parameters into ChangeRules. The struct gains unnamed_user, the answer to a missing record or name, and wrong_presence, the answer when a name is stored and must not be, or is absent and must be present. The function pointer stays, but under the name check_contents, because it now covers only what comes after those two tests.

The bounded flag deserves a second look. It is true for creation alone, and creation is also the only change whose names must be new. Both facts follow from creation being the change that adds users, so keeping bounded next to a separate flag for the presence test would store one fact twice and permit combinations that make no sense. I replace it with adds_users, which drives both the limit in check_request and the presence test in check_record.

The presence test then becomes a comparison: a record is refused when is_stored(user->username) == rules.adds_users. For creation adds_users is true, so a stored name is refused. For the other two it is false, so a name that is not stored is refused. The equality reads a little tersely, which is why the field comments in ChangeRules state the requirement in both directions.

A smaller step would be a helper shared by creation and change only, since those two are nearly identical. That would leave deletion with its own copy of the name and presence tests, and its different answer would still be hidden in a combined condition. Branching on rules.change inside one function is another option, but it would scatter the differences through the code again, whereas ChangeRules already exists to hold them as data.

For creation and change, check_contents can be wssecurity_uh_validate_user itself, because its signature already matches RecordCheck and a wrapper would add nothing. It is worth remembering that this function rewrites user->level to the internal level bit on success. It must therefore still run exactly once per accepted record and only after the other tests, and the single call at the end of check_record ensures that. Deletion keeps a small function of its own for the UTF-8 test, renamed check_deleted_name because the name is all it looks at now. The comment above it about names that are not UTF-8 remains true.

Order matters as much as the statuses, because the first failing check decides. Take a creation whose record names a stored user "admin" and also has a password that is too long. Today check_new_user returns WSSECURITY_UH_ERROR_USERNAME_CLASH, which is 5, before validation runs. With the new code is_stored gives true, adds_users is true, and check_record returns wrong_presence, which for kCreate is the same 5. If the same record is sent as a change instead, the presence test passes in both versions and wssecurity_uh_validate_user decides.

The nameless record is the case most easily lost. A deletion record whose username is NULL gets WSSECURITY_UH_ERROR_USER_NOT_FOUND, value 4, from the combined condition today, and it gets 4 from kDelete's unnamed_user afterwards. The same record in a creation or a change gets WSSECURITY_UH_ERROR_INVALID_ARGUMENT, value 3, both before and after. A name that is stored but is not valid UTF-8 still passes the presence test on deletion and is then refused by check_deleted_name with 3. The NULL test also still comes before anything dereferences the name, so check_contents can rely on having one.

The user limit keeps its arithmetic. With 19 users stored and a creation of two, stored_count() + count is 21, which exceeds the kMaxUsers value of 20, so the request is refused before any record is examined. A change or a deletion skips that line, because adds_users is false for both, just as bounded is today.

ChangeRules now carries three gint answers, and two of them stand next to each other, so a swapped pair in an initializer would compile silently. Designated initializers would prevent that, but they need C++20, and I would rather not assume more than the C++17 that the structured bindings in the loop already require. Instead I lay out kCreate, kSet and kDelete with one value per line and put the field name beside each answer and each flag. This takes more lines than the packed form, but the three tables can then be compared row by row.

No exported function changes its signature or its results, so callers of the library need not adapt. The tests worth having go through the three public entry points and pin a status per change: an empty request, a NULL record, a NULL name, a name whose presence is wrong, and a stored name that is not UTF-8 on deletion. I would add one creation record that is both a clash and invalid, since that fixes the order of the checks as well as their answers, and one creation that goes past the limit.

@@ -16,9 +16,12 @@
 
 struct ChangeRules {
   wssecurity_uh_change change;
-  gint empty_request;  // the answer when there is nothing to work on
-  bool bounded;        // may not take the users table beyond kMaxUsers
-  RecordCheck check_record;
+  gint empty_request;          // the answer when there is nothing to work on
+  gint unnamed_user;           // the answer to a missing record or a record without a name
+  bool adds_users;             // names must be new and the table stay within kMaxUsers;
+                               // otherwise every name must be stored already
+  gint wrong_presence;         // the answer when a name is stored and must not be, or the reverse
+  RecordCheck check_contents;  // runs last, on a record whose name passed the tests above
 };
 
 bool is_stored(const gchar *username) {
@@ -31,46 +34,55 @@
   return table == nullptr ? 0 : g_hash_table_size(table);
 }
 
-bool is_named(const wssecurity_uh_user_info *user) {
-  return user != nullptr && user->username != nullptr;
-}
-
-gint check_new_user(wssecurity_uh_user_info *user) {
-  if (!is_named(user)) return WSSECURITY_UH_ERROR_INVALID_ARGUMENT;
-  if (is_stored(user->username)) return WSSECURITY_UH_ERROR_USERNAME_CLASH;
-  return wssecurity_uh_validate_user(user);
-}
-
-gint check_changed_user(wssecurity_uh_user_info *user) {
-  if (!is_named(user)) return WSSECURITY_UH_ERROR_INVALID_ARGUMENT;
-  if (!is_stored(user->username)) return WSSECURITY_UH_ERROR_USER_NOT_FOUND;
-  return wssecurity_uh_validate_user(user);
+// The order of the checks is the same for every change: the record has a name, the name is
+// stored or not as the change requires, and then the change's own check.
+gint check_record(const ChangeRules &rules, wssecurity_uh_user_info *user) {
+  if (user == nullptr || user->username == nullptr) return rules.unnamed_user;
+  if (is_stored(user->username) == rules.adds_users) return rules.wrong_presence;
+  return rules.check_contents(user);
 }
 
 // Deletion reads nothing but the name. A stored name that is not UTF-8 (from a users file
 // written by hand) cannot be sent to the distribution service; the host's persist road
 // removes such a user.
-gint check_deleted_user(wssecurity_uh_user_info *user) {
-  if (!is_named(user) || !is_stored(user->username)) return WSSECURITY_UH_ERROR_USER_NOT_FOUND;
+gint check_deleted_name(wssecurity_uh_user_info *user) {
   if (!g_utf8_validate(user->username, -1, nullptr)) return WSSECURITY_UH_ERROR_INVALID_ARGUMENT;
   return WSSECURITY_UH_OK;
 }
 
-constexpr ChangeRules kCreate{WSSECURITY_UH_CHANGE_CREATE, WSSECURITY_UH_ERROR_MISSING_ARGUMENT,
-                              true, check_new_user};
-constexpr ChangeRules kSet{WSSECURITY_UH_CHANGE_SET, WSSECURITY_UH_ERROR_USER_NOT_FOUND, false,
-                           check_changed_user};
-constexpr ChangeRules kDelete{WSSECURITY_UH_CHANGE_DELETE, WSSECURITY_UH_ERROR_USER_NOT_FOUND,
-                              false, check_deleted_user};
+constexpr ChangeRules kCreate{
+    WSSECURITY_UH_CHANGE_CREATE,
+    WSSECURITY_UH_ERROR_MISSING_ARGUMENT,  // empty_request
+    WSSECURITY_UH_ERROR_INVALID_ARGUMENT,  // unnamed_user
+    true,                                  // adds_users
+    WSSECURITY_UH_ERROR_USERNAME_CLASH,    // wrong_presence
+    wssecurity_uh_validate_user,
+};
+constexpr ChangeRules kSet{
+    WSSECURITY_UH_CHANGE_SET,
+    WSSECURITY_UH_ERROR_USER_NOT_FOUND,    // empty_request
+    WSSECURITY_UH_ERROR_INVALID_ARGUMENT,  // unnamed_user
+    false,                                 // adds_users
+    WSSECURITY_UH_ERROR_USER_NOT_FOUND,    // wrong_presence
+    wssecurity_uh_validate_user,
+};
+constexpr ChangeRules kDelete{
+    WSSECURITY_UH_CHANGE_DELETE,
+    WSSECURITY_UH_ERROR_USER_NOT_FOUND,  // empty_request
+    WSSECURITY_UH_ERROR_USER_NOT_FOUND,  // unnamed_user
+    false,                               // adds_users
+    WSSECURITY_UH_ERROR_USER_NOT_FOUND,  // wrong_presence
+    check_deleted_name,
+};
 
 // The first failing check decides; later records are not looked at.
 gint check_request(const ChangeRules &rules, GHashTable *request) {
   const guint count = request == nullptr ? 0 : g_hash_table_size(request);
   if (count == 0) return rules.empty_request;
-  if (rules.bounded && stored_count() + count > wsuh::kMaxUsers)
+  if (rules.adds_users && stored_count() + count > wsuh::kMaxUsers)
     return WSSECURITY_UH_ERROR_TOO_MANY_USERS;
   for (auto [key, user] : wsuh::entries<wssecurity_uh_user_info>(request)) {
-    const gint status = rules.check_record(user);
+    const gint status = check_record(rules, user);
     if (status != WSSECURITY_UH_OK) return status;
   }
   return WSSECURITY_UH_OK;
